The command-line tests check most pair rules with a single option and look at a single field of the result. A mistake in how one of the other options is read, or an option that also changes a field that is not its own, could go unnoticed. Please extend the tests so that the rules for trailing, repeated, wrongly capitalised and negative arguments cover all the options they apply to. They should also compare the whole resulting mode where that matters, and check that out-of-range or non-numeric width, height and rate values make the mode invalid. The host's behaviour stays as it is.

The pair rules are tested with narrow examples. The trailing-argument rule is tried with `--height` alone, the rule that a later option wins is tried with `--fps`, case sensitivity is tried with `--FPS`, and the negative-number rule is tried with `--width`. Each of these assertions reads one member of the returned `CameraMode` and ignores the rest. The rules themselves are meant for the options in general, so the examples prove less than their comments claim.

This matters because `ParseCommandLine` probably handles each option in its own branch. A slip in one branch, such as `--height` keeping its first value instead of its last, would not disturb a check that repeats `--fps`. A branch that writes a second field would also pass, because an expression like `Parse({L"--fps", L"10", L"--fps", L"20"}).fps` never looks at the width, the height or the name. I want the tests to catch both kinds of mistake.

The first thing I need is a convenient way to compare a whole mode. `VideoMode` has a defaulted `operator==`, and `CameraMode` derives from it, but that comparison covers only the width, the height and the rate. Using it on two `CameraMode` objects would silently leave out the name, which is exactly the field that `--name` sets. Adding an operator to the header is more than a test needs, so the comparison belongs beside the `Parse` helper.

I choose a `std::tuple` of the three numbers and a `std::wstring`, called `Fields`, and a small function `FieldsOf` that fills it from a mode. A helper that runs four `EXPECT_EQ` calls would also work, but a failure would then be reported at a line inside the helper. With a tuple, the assertion stays in the test, its line number points at the failing case, and GoogleTest can print both tuples. The includes gain `<tuple>`, and I name `<cstdint>` and `<string>` directly because the new alias depends on them.

For the expected name I use `kDefaultCameraName` from the camera identity header. `StartsFromTheDefaults` already spells the default name out as a literal, so a change of that constant still fails there. Repeating the literal in every new comparison would only multiply the places that need attention when the default changes. The default numbers stay written as 1920, 1080 and 30, since they are short and make each expected tuple easy to read.

The most basic case is one option alone. For `{L"--height", L"720"}` the expected tuple is 1920, 720, 30 and the default name, so the case fails if the height does not arrive and also if anything else moves. The same shape works for `--width`, `--fps` and `--name`. A second test gives the options in the order name, rate, height, width, with an unknown `--colour` pair in the middle. It shows that the options are found by name and that the unknown pair affects none of the four fields.

For the trailing rule, the present lines parse `{L"--width", L"1280", L"--height"}` twice and check that the height is 1080 and the width is 1280. I replace them with a loop that puts each of the four options in the last position after the same width pair. The expected tuple is always 1280, 1080, 30 and the default name. Both old checks survive in the `--height` round, which compares the same two values and the other two fields as well. The `--width` round is useful too, because a lone second `--width` must not disturb the 1280 that was already read.

For repetition, I keep the `--fps` check and add one command line that gives the width, the height and the name twice. The first values are 640, 480 and "First", the second ones are 800, 600 and "Second", and the result must hold the second set with the rate still at 30. For case sensitivity, I keep `--FPS` and add `--Width`, `--HEIGHT` and `--Name` in one call. All three spellings are unknown, so the whole mode must equal the defaults.

Negative values keep their unsigned 32-bit pattern, and the header states this for numbers in general. The existing check expects 0xFFFFFFFE for a width of `-2`. I add `-4` for the height, which gives 0xFFFFFFFC, and `-1` for the rate, which gives 0xFFFFFFFF. Different numbers make it plain that each expectation is worked out from its own input.

There is one more edge case near the value position. A user who forgets the width value may type `--width --height 720`. The pairs are then `--width` with `--height`, followed by a lone `720`. The text `--height` has a minus sign followed by something that is not a digit, so the conversion returns 0, and the width becomes 0 while the height stays 1080. Among the four known options, the present lines check an option in the value position only for `--name`, which keeps the text whole, so the numeric outcome deserves its own assertion.

Finally, the check that joins parsing and validation uses only `--width` with "wide". I add a small table with the three number options, each with its upper limit and the next value to reject: 3840 and 3842, 2160 and 2162, 60 and 61. The limit must give a valid mode, while the value above it, the text "none" and `-2` must not. The sizes above the limits are even, so they fail for their range and not for being odd. The accepted value also shows that the option and the remaining defaults are fine together, so a rejection comes from the text under test.

The inner assertions in the loops need context, because several inputs share one line. I stream the option, and where it varies also the value, through `::testing::PrintToString` on a `std::wstring`, which handles wide text. All the expectations follow from the documented parsing rules and the limits in the video mode header, so the tests should pass against the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace zarn {
@@ -54,6 +57,14 @@
   return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The four fields of a mode: width, height, rate and name. A case that compares them all also fails
+// when an option changes a field that is not its own.
+using Fields = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::wstring>;
+
+Fields FieldsOf(const CameraMode& mode) {
+  return Fields(mode.width, mode.height, mode.fps, mode.name);
+}
+
 // The expected values are spelled out here, so changing a default constant fails this test.
 TEST(ParseCommandLineTest, StartsFromTheDefaults) {
   const CameraMode mode = Parse({});
@@ -61,6 +72,21 @@
   EXPECT_EQ(mode.height, 1080u);
   EXPECT_EQ(mode.fps, 30u);
   EXPECT_EQ(mode.name, L"Tavlo Virtual Camera");
+}
+
+// An option given alone leaves the other three fields at their defaults.
+TEST(ParseCommandLineTest, EachOptionSetsOnlyItsOwnField) {
+  EXPECT_EQ(FieldsOf(Parse({L"--width", L"1280"})), Fields(1280u, 1080u, 30u, kDefaultCameraName));
+  EXPECT_EQ(FieldsOf(Parse({L"--height", L"720"})), Fields(1920u, 720u, 30u, kDefaultCameraName));
+  EXPECT_EQ(FieldsOf(Parse({L"--fps", L"60"})), Fields(1920u, 1080u, 60u, kDefaultCameraName));
+  EXPECT_EQ(FieldsOf(Parse({L"--name", L"Desk"})), Fields(1920u, 1080u, 30u, L"Desk"));
+}
+
+// Options are found by name and not by position, and an unknown pair between them changes nothing.
+TEST(ParseCommandLineTest, ReadsOptionsInAnotherOrder) {
+  EXPECT_EQ(FieldsOf(Parse({L"--name", L"Desk", L"--fps", L"60", L"--colour", L"blue", L"--height",
+                            L"720", L"--width", L"1280"})),
+            Fields(1280u, 720u, 60u, L"Desk"));
 }
 
 TEST(ParseCommandLineTest, ReadsOptionPairs) {
@@ -73,23 +99,38 @@
 }
 
 TEST(ParseCommandLineTest, PairRules) {
-  // A trailing option without its value is ignored.
-  EXPECT_EQ(Parse({L"--width", L"1280", L"--height"}).height, 1080u);
-  EXPECT_EQ(Parse({L"--width", L"1280", L"--height"}).width, 1280u);
+  // A trailing option without its value is ignored, whichever it is, and the pair before it counts.
+  for (const wchar_t* option : {L"--width", L"--height", L"--fps", L"--name"}) {
+    EXPECT_EQ(FieldsOf(Parse({L"--width", L"1280", option})),
+              Fields(1280u, 1080u, 30u, kDefaultCameraName))
+        << "trailing " << ::testing::PrintToString(std::wstring(option));
+  }
   // An unknown pair is skipped whole.
   EXPECT_EQ(Parse({L"--colour", L"blue", L"--width", L"640"}).width, 640u);
   // "--width=640" is an unknown option that eats the next argument.
   EXPECT_EQ(Parse({L"--width=640", L"--width", L"800"}).width, 1920u);
   // Later wins; options are case-sensitive.
   EXPECT_EQ(Parse({L"--fps", L"10", L"--fps", L"20"}).fps, 20u);
+  EXPECT_EQ(FieldsOf(Parse({L"--width", L"640", L"--height", L"480", L"--name", L"First",
+                            L"--width", L"800", L"--height", L"600", L"--name", L"Second"})),
+            Fields(800u, 600u, 30u, L"Second"));
   // The unknown spelling is skipped with its value, which leaves the default rate of 30.
   EXPECT_EQ(Parse({L"--FPS", L"10"}).fps, 30u);
+  // The same goes for the other three options.
+  EXPECT_EQ(FieldsOf(Parse({L"--Width", L"640", L"--HEIGHT", L"480", L"--Name", L"Desk"})),
+            Fields(1920u, 1080u, 30u, kDefaultCameraName));
   // The name is taken whole, even when empty or looking like an option.
   EXPECT_EQ(Parse({L"--name", L""}).name, L"");
   // The loop steps by two, so an argument in the value position is not looked at as an option.
   EXPECT_EQ(Parse({L"--name", L"--width"}).name, L"--width");
   // Negative numbers keep their bit pattern.
   EXPECT_EQ(Parse({L"--width", L"-2"}).width, 0xFFFFFFFEu);
+  EXPECT_EQ(Parse({L"--height", L"-4"}).height, 0xFFFFFFFCu);
+  EXPECT_EQ(Parse({L"--fps", L"-1"}).fps, 0xFFFFFFFFu);
+  // With its value forgotten, "--width" takes "--height" instead. That has no digit after the sign
+  // and gives 0, and "720" is left as a lone argument.
+  EXPECT_EQ(FieldsOf(Parse({L"--width", L"--height", L"720"})),
+            Fields(0u, 1080u, 30u, kDefaultCameraName));
 }
 
 TEST(ValidateCameraModeTest, AcceptsOnlyEvenSizesInRangeAndOneToSixtyFps) {
@@ -118,6 +159,28 @@
   // width alone makes the mode fail.
   CameraMode letters = Parse({L"--width", L"wide"});
   EXPECT_FALSE(ValidateCameraMode(letters));
+  // Each number option alone, over the defaults: its upper limit is accepted, while the next value
+  // above it, text without digits and a negative number are not. The sizes above the limits are
+  // even, so they are turned down for their range.
+  struct Option {
+    const wchar_t* name;
+    const wchar_t* limit;
+    const wchar_t* above;
+  };
+  constexpr Option kOptions[] = {
+      {L"--width", L"3840", L"3842"},
+      {L"--height", L"2160", L"2162"},
+      {L"--fps", L"60", L"61"},
+  };
+  for (const Option& o : kOptions) {
+    EXPECT_TRUE(ValidateCameraMode(Parse({o.name, o.limit})))
+        << ::testing::PrintToString(std::wstring(o.name));
+    for (const wchar_t* value : {o.above, L"none", L"-2"}) {
+      EXPECT_FALSE(ValidateCameraMode(Parse({o.name, value})))
+          << ::testing::PrintToString(std::wstring(o.name)) << " "
+          << ::testing::PrintToString(std::wstring(value));
+    }
+  }
 }
 
 }  // namespace
